When a keyboard script test fails, the harness says too little about where. If a library does not load, the load error is the whole libraries array turned into text, which does not name the one that is missing. If a script throws, `error_text` gives a line number but no file, and for an error in the body that number is one too high because of the wrapper. Load errors should name what failed, and script errors should give the file, the correct body line and the call stack, so a failed test can be diagnosed from its output.

The harness reports two kinds of failure: a library that does not load, and a script that throws. Both reach a person only as text in a failed test, because the tests assert that the result is not an error and stream `error_text(result)` when it is. That text has to be enough to find the fault, and at present it falls short in both cases.

The load check walks seven entries of `m_libraries` and stops at the first one that is not an object. It then sets `m_load_error` to "a library did not load: " followed by `m_libraries.toString()`, which is the whole array and not the entry that failed. JavaScript turns an undefined array entry into an empty string, so if the third entry is undefined, the only sign of it is a gap between two commas. The reader has to count the commas and then know the order of the array.

I want that check to report by name. The names are the ones the wrapper in `run()` already uses as parameters, in the same order, so the constructor can pair each name with the entry at its index. With the third entry undefined, the message becomes "not every library loaded: Typography is undefined". I also collect the failures and do not stop at the first, since a shared cause may well break several libraries at once and one message should show them all.

One case needs its own message. If `libraries()` gives back something that is not an array, each lookup by index fails, and a list of seven undefined names would point at the wrong thing. An `isArray()` check in front of the loop reports what came back instead, for example "libraries() did not return an array but undefined". A successful load already depends on indexed access to this value, so I expect the check to accept everything that loads today. The array order is now also repeated in the list of names, so the comment on keeping these places in step has to mention it, and it should leave only one loop bound to maintain by hand.

The script errors have two separate causes. First, `run()` puts a newline after the opening brace of the wrapper, so the body starts on line 2 of the evaluated text. A body whose second line throws is reported today as "(line 3)". Second, `error_text` reads only `lineNumber`. If a library function throws at line 40 of its own file, the text ends in "(line 40)", which looks exactly like line 40 of the body.

For the first cause I let the body begin on the wrapper's own first line, so its second line is line 2. Subtracting one in `error_text` would be wrong, because that function also receives errors raised in library files, whose numbers are already right. Passing a starting line of 0 to `evaluate` might work too, but it relies on the engine accepting an unusual value. The newline before the closing brace has to stay, since a body may end in a line comment.

For the second cause I give the evaluated text the name `script_body` and have `error_text` include the error's `fileName`. The body example then reads "(line 2 of script_body)", and the library example reads "(line 40 of" followed by that file's name. The `stack` property goes on the following lines, because it should lead from the library function back to the body line that called it. I add each of the two only when it is a string, so an error without them still gives its message and line and not the word "undefined". A value that is not an error still gives an empty text.

A test should run a body whose second line throws and expect the text to contain "line 2 of script_body". Another should call a library function that throws and expect both a library file name and `script_body` in the text. Many test files put a prelude in front of the body, so their line numbers count from the start of the prelude. The load messages are harder to test, because the constructor takes no input that could make a library fail.

@@ -21,7 +21,8 @@
 namespace {
 
 // The array returned by libraries() fixes the order that run() relies on, so a new library must be
-// added here, in the parameter list in run() and in both loop bounds. The multi-argument arg()
+// added here, in the names that the constructor checks, and in the parameter list and loop bound
+// in run(). The multi-argument arg()
 // fills all markers in one pass, so a percent sign inside a URL is not taken for a marker.
 QString importer_source()
 {
@@ -92,14 +93,26 @@
         return;
     }
     m_libraries = libraries.value<QJSValue>();
-    // Six libraries and the make_resolver function. A function is an object in JavaScript too, so
-    // one check fits all seven.
-    for (quint32 i = 0; i < 7; ++i) {
-        if (!m_libraries.property(i).isObject()) {
-            m_load_error = QStringLiteral("a library did not load: ") + m_libraries.toString();
-            return;
-        }
+    if (!m_libraries.isArray()) {
+        m_load_error =
+            QStringLiteral("libraries() did not return an array but ") + m_libraries.toString();
+        return;
     }
+    // Six libraries and the make_resolver function, in the order of the array. A function is an
+    // object in JavaScript too, so one check fits all seven.
+    QStringList const names =
+        QStringLiteral("Hangul Geometry Typography Resolution Transaction Data make_resolver")
+            .split(QLatin1Char(' '));
+    QStringList failures;
+    quint32 index = 0;
+    for (QString const& name : names) {
+        QJSValue const library = m_libraries.property(index++);
+        if (!library.isObject())
+            failures.append(name + QStringLiteral(" is ") + library.toString());
+    }
+    if (!failures.isEmpty())
+        m_load_error = QStringLiteral("not every library loaded: ")
+            + failures.join(QStringLiteral(", "));
 }
 
 // Members go in reverse order of declaration, so the script values and the importer are gone
@@ -108,10 +121,13 @@
 
 QJSValue Keyboard_script_harness::run(QString const& body)
 {
+    // The body starts on the wrapper's first line, so an error's line number counts from the start
+    // of the body. The file name tells the body apart from the library files.
     QJSValue function =
         m_engine.evaluate(QStringLiteral("(function (Hangul, Geometry, Typography, Resolution, "
-                                         "Transaction, Data, make_resolver) {\n")
-            + body + QStringLiteral("\n})"));
+                                         "Transaction, Data, make_resolver) {")
+                + body + QStringLiteral("\n})"),
+            QStringLiteral("script_body"));
     // A syntax error in the body shows up here, before anything has been called.
     if (function.isError())
         return function;
@@ -125,8 +141,17 @@
 {
     if (!value.isError())
         return {};
-    return value.toString() + QStringLiteral(" (line ")
-        + value.property(QStringLiteral("lineNumber")).toString() + QStringLiteral(")");
+    QString text = value.toString() + QStringLiteral(" (line ")
+        + value.property(QStringLiteral("lineNumber")).toString();
+    QJSValue const file_name = value.property(QStringLiteral("fileName"));
+    if (file_name.isString())
+        text += QStringLiteral(" of ") + file_name.toString();
+    text += QStringLiteral(")");
+    // The stack leads from a library function back to the line of the body that called it.
+    QJSValue const stack = value.property(QStringLiteral("stack"));
+    if (stack.isString())
+        text += QStringLiteral("\n") + stack.toString();
+    return text;
 }
 
 } // namespace kzr::keyboard::testing
